The owl tests only ever put one owl in the scene, and the fixture's helpers can look at that one alone. The engine promises that objects playing the same complex animation share the parsed file while each keeps its own pose, feathers and end handler, but nothing here checks that with the owl's file. Please let the fixture work with more than one owl and cover two cases: one owl sitting beside one that flaps, and two owls flapping out of step that settle one after the other. Existing checks must stay as they are, and lookup failures should name the owl concerned.

The fixture is built around a single owl. `SetUp` creates an object called `owl`, gives it the resource `assets/anims/owl` and attaches it to `vk_origin`. `Owl()` then looks up exactly that name, and both `Part` and `At` go through `Owl()`. A test can ask for any part, but never for a part of another owl, so no test can compare two animations playing from the same file.

That comparison is worth having. I know from the engine that the parsed resource is shared by the objects that play it, and that each object copies the function it plays and the sub-objects which that function animates. If one of those copies became a shared pointer by mistake, a lone owl would still look right. Only a second owl, in a different state at the same moment, would expose it.

The helpers therefore need to know which owl they look at. I give `Owl`, `Part` and `At` a last parameter `owl` with the default `"owl"`. Every call that passes only a part name, or a part name and a point, keeps its meaning. `Part("owl_wing_l")` still searches the instances of `owl`, while `Part("owl_wing_l", "mate")` searches those of `mate`. A separate set of helpers for the second owl would repeat the cast and the search, and a member holding the current owl would make each expectation depend on an earlier assignment.

Creating the owl moves from `SetUp` into `AddOwl`, which builds the same three script calls around the name it receives. `SetUp` calls it with `"owl"`, so the first owl is made by the same text as today. A test that wants another owl calls `AddOwl("mate")` after that. I prefer this to making two owls for every test, because the tests about one owl should not carry a second one in their scene.

The exception texts have to follow. Today a failed cast says "the owl is no complex animation", and a missing part says only "no part " and its name. With two owls in the scene, neither message tells which one is wrong. A failed lookup of `mate` now reads "mate is no complex animation", and a missing part reads, for example, "no part owl_head in mate". The exception type stays `std::runtime_error`.

The first new test lets `owl` play `idle` while `mate` plays `flap`. It begins by comparing the two resource pointers, since the rest of the test says little about sharing if each owl has parsed a file of its own. Half of `flapBeat` is 0.2 seconds, which is the top of the first beat. The layout's `shoulderX` is 21 and its `wingLength` is 40, so `tip` is 38, and the left wing tip of `mate` must lie left of about -55.2. The tip of the sitting owl is compared with its own position right after `AnimPlay`, within a quarter of `tip`, or 9.5. That leaves room for a small idle movement, yet a leaked flap pose moves the tip by nearly 38 and fails.

The same test goes on to 0.8 and then 1.6 seconds. At 0.8 seconds `mate` must have a running particle system with particles in it, while the `owl_feathers` part of the sitting owl must still be unchanged. At 1.6 seconds the sitting owl must have turned its head by more than 0.2 radians, which is probably the moment of its look to one side. That last check shows that the idle clock runs on normally beside the other owl, and not merely that the sitting owl is left alone.

The second test covers two owls that play the same function, where a shared clock or particle system would be easiest to miss. `owl` starts its flap and `mate` follows one second later, each with a handler that counts in its own script global. After another 0.8 seconds both must have a particle system, and the two pointers must differ. I compare pointers instead of particle counts, because each system draws its own random numbers and the counts could agree by chance.

The flap lasts 3.2 seconds, so at 3.3 seconds `owl` must have stopped with `first` at 1. `mate` is then at 2.3 seconds and must still be playing, with `second` at 0. One second later `mate` is at 3.3 seconds and must have stopped with `second` at 1, while `first` is still 1. The final look at `first` also catches a handler that is posted again when the other owl ends.

With the default step of 0.02 in `Run`, these durations come to whole numbers of steps, and each check of an ending keeps about 0.1 seconds from the end itself. A small rounding error in the accumulated time should therefore not matter. I leave scene position and picking out of both tests: `At` answers in the owl's own space, so the two owls can stand in the same place. The opening comment of the file lists what is covered, so it gains the two owls as well.

@@ -1,7 +1,8 @@
 // The sample game's owl as the art tool writes it, played by the engine: the
 // complex animation writer's file parses without a word, the owl sits and
 // blinks, flaps its wings out to both sides, loses feathers that settle
-// before it does, and its body is a scene child that takes the clicks.
+// before it does, and its body is a scene child that takes the clicks. Two
+// owls share the parsed file, but neither pose, feathers nor end handler.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,25 @@
         RegisterAnimationKinds(factory);
         RegisterEngineScriptApi(host);
         GetMediator()->PublishIds();
-        RunLua(host,
-               "ObjCreate('owl', 'anim'); ObjSet('owl', {res = 'assets/anims/owl'}); ObjAttach('owl', 'vk_origin')");
-    }
-
-    vk_AnimImpl_Complex& Owl() {
-        auto* animation = dynamic_cast<vk_Animation*>(scene.FindObject("owl"));
+        AddOwl("owl");
+    }
+
+    // Puts an owl of that object name into the scene; all play the one file.
+    void AddOwl(const std::string& owl) {
+        RunLua(host, "ObjCreate('" + owl + "', 'anim'); ObjSet('" + owl +
+                         "', {res = 'assets/anims/owl'}); ObjAttach('" + owl + "', 'vk_origin')");
+    }
+    vk_AnimImpl_Complex& Owl(const std::string& owl = "owl") {
+        auto* animation = dynamic_cast<vk_Animation*>(scene.FindObject(owl));
         auto* impl = animation ? dynamic_cast<vk_AnimImpl_Complex*>(animation->GetImpl()) : nullptr;
-        if (!impl) throw std::runtime_error("the owl is no complex animation");
+        if (!impl) throw std::runtime_error(owl + " is no complex animation");
         return *impl;
     }
-    // The sub-object of that name in the playing copy.
-    const SAnimObject& Part(const std::string& name) {
-        for (const auto& instance : Owl().GetInstances())
+    // The sub-object of that name in the copy the owl plays.
+    const SAnimObject& Part(const std::string& name, const std::string& owl = "owl") {
+        for (const auto& instance : Owl(owl).GetInstances())
             if (const SAnimObject* found = Find(*instance, name)) return *found;
-        throw std::runtime_error("no part " + name);
+        throw std::runtime_error("no part " + name + " in " + owl);
     }
     static const SAnimObject* Find(const SAnimObject& object, const std::string& name) {
         if (object.name == name) return &object;
@@ -59,9 +64,9 @@
         return nullptr;
     }
     // Where a point of a part, from its pivot, lands in the owl's space.
-    std::pair<float, float> At(const std::string& name, float x, float y) {
+    std::pair<float, float> At(const std::string& name, float x, float y, const std::string& owl = "owl") {
         float sx = 0.0f, sy = 0.0f;
-        Part(name).state.matrix.TransformPoint(x, y, sx, sy);
+        Part(name, owl).state.matrix.TransformPoint(x, y, sx, sy);
         return {sx, sy};
     }
     void Run(float seconds, float step = 0.02f) {
@@ -149,6 +154,49 @@
     EXPECT_NEAR(Part("owl_wing_l").angle, 0.0f, 1e-4);
 }
 
+TEST_F(OwlArtTest, AnOwlSitsUndisturbedBesideOneThatFlaps) {
+    AddOwl("mate");
+    EXPECT_EQ(Owl("mate").GetResource().get(), Owl().GetResource().get());
+    RunLua(host, "AnimPlay('owl', 'idle', ''); AnimPlay('mate', 'flap', '')");
+    const float tip = Layout::wingLength - 2.0f;
+    const auto folded = At("owl_wing_l", 0.0f, tip);
+
+    Run(Layout::flapBeat * 0.5f);  // the top of the mate's first beat
+    EXPECT_LT(At("owl_wing_l", 0.0f, tip, "mate").first, -Layout::shoulderX - tip * 0.9f);
+    EXPECT_NEAR(At("owl_wing_l", 0.0f, tip).first, folded.first, tip * 0.25f);
+
+    Run(0.6f);  // only the mate loses feathers
+    const SAnimObject& feathers = Part("owl_feathers", "mate");
+    ASSERT_TRUE(feathers.ps);
+    EXPECT_TRUE(feathers.psRunning);
+    EXPECT_GT(feathers.ps->GetParticleCount(), 0u);
+    EXPECT_FALSE(Part("owl_feathers").changed);
+
+    Run(0.8f);  // the sitting owl looks to one side as it does alone
+    EXPECT_GT(std::abs(Part("owl_head").angle), 0.2f);
+}
+
+TEST_F(OwlArtTest, TwoOwlsFlappingOutOfStepSettleOneAfterTheOther) {
+    AddOwl("mate");
+    RunLua(host, "first = 0; second = 0; AnimPlay('owl', 'flap', function() first = first + 1 end)");
+    Run(1.0f);
+    RunLua(host, "AnimPlay('mate', 'flap', function() second = second + 1 end)");
+    Run(0.8f);
+    ASSERT_TRUE(Part("owl_feathers").ps);
+    ASSERT_TRUE(Part("owl_feathers", "mate").ps);
+    EXPECT_NE(Part("owl_feathers").ps.get(), Part("owl_feathers", "mate").ps.get());
+
+    Run(Layout::flapLength - 1.8f + 0.1f);  // the first has settled, the mate is a second behind
+    EXPECT_EQ(Describe(Evaluate(host, "first").get()), "i:1");
+    EXPECT_EQ(Describe(Evaluate(host, "second").get()), "i:0");
+    EXPECT_FALSE(Owl().IsPlaying());
+    EXPECT_TRUE(Owl("mate").IsPlaying());
+    Run(1.0f);
+    EXPECT_EQ(Describe(Evaluate(host, "first").get()), "i:1");
+    EXPECT_EQ(Describe(Evaluate(host, "second").get()), "i:1");
+    EXPECT_FALSE(Owl("mate").IsPlaying());
+}
+
 TEST_F(OwlArtTest, ItsBodyIsASceneChildThatTakesTheClicks) {
     RunLua(host,
            "ObjCreate('owl_body', 'spr'); ObjSet('owl_body', {res = 'assets/anims/owl_body'}); "
